The code-page and UTF-8 tests leave several conversions open. `WideToAnsiByte` has no check at all, `Utf16ToUtf8` is checked only with a lone surrogate, and the pair `NativeNameToUtf16` and `Utf16ToNativeName` is untested. The last gap matters most: if a name with a malformed byte does not come back unchanged, the program can no longer reach that file. Please cover single characters on both pages, including characters a page lacks, well-formed text in both directions, and file names, both well-formed and malformed. The existing checks stay as they are, and the platform code does not change.

The file's opening comment states the rule for bad input: malformed UTF-8 or a lone surrogate becomes U+FFFD. That is right for text, but it loses information, because two different bad bytes end up as the same character. `platform/Utf8.h` therefore declares a second pair, `NativeNameToUtf16` and `Utf16ToNativeName`, which keeps each byte of a malformed sequence as a lone surrogate in U+DC80..U+DCFF and turns it back. Nothing in this file calls that pair, so a regression there would pass unnoticed here. I also want the opening comment to mention file names, since the replacement rule does not hold for them.

The other gaps are of the same sort, with one direction missing. The check on `Utf16ToUtf8` at the end of the last test passes in a lone 0xD800 followed by `x` and expects the three replacement bytes and the `x`. An encoder that got an ordinary two-byte character wrong would still pass it. `WideToAnsiByte` is not called at all, although it is the single-character counterpart of what the byte loop checks through `WideCharToMultiByte`.

For the single-character calls, the byte loop is the natural place. It already holds the page, the byte `n` and the decoded unit `w`, and it has just confirmed that the buffer call gives the byte back without the default flag. Asking `AnsiByteToWide` and `WideToAnsiByte` the same question there ties the two interfaces together over both pages. A separate test with a few sample letters would be weaker, because one wrong entry could sit between the samples.

Characters that a page lacks never come up in that loop, so they need their own checks beside the `?` fallback. There, 'Ř' already encodes to 0xD8 in 1250. With `WideToAnsiByte` I expect TRUE and 0xD8 for that page, and FALSE for 'Ř' in 1252 and for '中' in both pages. I deliberately do not check the byte left behind after a FALSE. The header speaks only of a '?' style default, and that is too loose to say whether the byte is written.

For well-formed text I use one sample for each UTF-8 sequence length, from one byte to four, and compare against fixed values in both directions. Checking only that the text comes back would let two matching mistakes cancel out. For example, the bytes E2 82 AC must decode to '€', and '€' must encode to exactly those three bytes. The four-byte sample also makes the encoder join a surrogate pair, which the lone 0xD800 never does.

For malformed names I put each byte from 0x80 to 0xFF between `a` and `z`. None of these bytes can form a valid sequence there, since `z` is not a continuation byte. With 0xE9 the name must become `a`, U+DCE9, `z`, and `Utf16ToNativeName` must return the original three bytes. Today no assertion looks at that input. The wide form needs its own assertion as well as the return trip, because the header promises the range U+DC80..U+DCFF, and other code may rely on it.

Sequences of several bytes need a few more cases, because the promise is about each byte and not each sequence. A cut-short E2 82 before `z` must leave two surrogates, and the overlong E0 80 80 must leave three. The bytes ED B3 A9 are the most interesting case, as they are what U+DCE9 would look like if surrogates could be encoded. A decoder that accepted them would produce the same unit as a stray 0xE9, and the name would come back as a different one. The expected result is therefore U+DCED, U+DCB3, U+DCA9.

Well-formed names must read exactly as `Utf8ToUtf16` reads them. I include U+1F4C4 because its low half is U+DCC4, inside the range used for kept bytes. An encoder that tested for that range before looking for a pair would write the single byte 0xC4 in the middle of the name. An emoji whose low half lies outside the range would not reveal this mistake.

Finally, the two pairs meet when a kept byte goes through the ordinary text encoder. `caf` followed by 0xE9, read as a name and then passed to `Utf16ToUtf8`, must end in EF BF BD, because U+DCE9 is a lone surrogate there. This pins down that only `Utf16ToNativeName` restores such a byte, and that the text conversion does not emit malformed UTF-8. All the new expectations follow from the header contracts or from values already checked, so the platform code should need no change.

@@ -2,7 +2,8 @@
  * Checks the platform's code-page and UTF-8 conversions. The single-byte pages 1250 and 1252 must
  * map each byte to one UTF-16 unit and back. Characters a page lacks must fall back to '?' and
  * raise the default flag. Size queries and short buffers follow the sized-call rules. Malformed
- * UTF-8 or a lone surrogate must become U+FFFD rather than failing.
+ * UTF-8 or a lone surrogate must become U+FFFD rather than failing. File names are the exception:
+ * they keep each malformed byte, so that a name read from the disk names the same file again.
  */
 #include "platform/CodePage.h"
 #include "platform/CString.h"
@@ -25,6 +26,11 @@
             ASSERT_EQ(WideCharToMultiByte(nCp, 0, &w, 1, &back, 1, nullptr, &bDefault), 1);
             EXPECT_EQ(back, ch) << nCp << " byte " << n;
             EXPECT_FALSE(bDefault);
+            // The single-character calls must agree with the buffer calls.
+            EXPECT_EQ(AnsiByteToWide(nCp, static_cast<BYTE>(n)), w) << nCp << " byte " << n;
+            BYTE nByte = 0;
+            EXPECT_TRUE(WideToAnsiByte(nCp, w, &nByte)) << nCp << " byte " << n;
+            EXPECT_EQ(nByte, n) << nCp << " byte " << n;
         }
     }
 }
@@ -53,6 +59,13 @@
     // In 1250 'Ř' exists, so only '中' falls back. A null default-flag pointer must be accepted.
     EXPECT_EQ(WideCharToMultiByte(CP_1250, 0, sz, 4, out, 8, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(out, 4), std::string("a\xD8\x80?"));
+    // For a single character the return value says whether the page has it.
+    BYTE nByte = 0;
+    EXPECT_FALSE(WideToAnsiByte(CP_1252, u'Ř', &nByte));
+    EXPECT_FALSE(WideToAnsiByte(CP_1252, u'中', &nByte));
+    EXPECT_FALSE(WideToAnsiByte(CP_1250, u'中', &nByte));
+    EXPECT_TRUE(WideToAnsiByte(CP_1250, u'Ř', &nByte));
+    EXPECT_EQ(nByte, 0xD8);
 }
 
 TEST(CodePage, SizesAndTooSmallBuffers) {
@@ -63,6 +76,23 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 2), 0);
     // 'č' takes two UTF-8 bytes, plus the terminator makes 3.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"č", -1, nullptr, 0, nullptr, nullptr), 3);
+}
+
+// One sample per sequence length, from one byte to four, checked in both directions.
+TEST(Utf8, WellFormedTextConvertsBothWays) {
+    struct {
+        std::string szUtf8;
+        std::u16string szWide;
+    } cases[] = {
+        {"plain", u"plain"},
+        {"\xC4\x8D", u"č"},
+        {"\xE2\x82\xAC", u"€"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.szUtf8), c.szWide) << c.szUtf8;
+        EXPECT_EQ(Utf16ToUtf8(c.szWide), c.szUtf8) << c.szUtf8;
+    }
 }
 
 // Each bad sequence yields one U+FFFD. A valid byte after it, such as the 'z', is kept and not
@@ -84,4 +114,39 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+// Each byte of a malformed sequence becomes the lone surrogate U+DC00 + byte and must come back as
+// the same byte.
+TEST(Utf8, MalformedFileNamesKeepTheirBytes) {
+    for (int n = 0x80; n < 0x100; n++) {
+        std::string szName = std::string("a") + static_cast<char>(n) + "z";
+        std::u16string szWide = NativeNameToUtf16(szName);
+        EXPECT_EQ(szWide, std::u16string(u"a") + static_cast<char16_t>(0xDC00 + n) + u"z") << n;
+        EXPECT_EQ(Utf16ToNativeName(szWide), szName) << n;
+    }
+    struct {
+        std::string szName;
+        std::u16string szWide;
+    } cases[] = {
+        {"\xE2\x82z", u"\xDCE2\xDC82z"},               // cut short before the 'z'
+        {"\xE0\x80\x80", u"\xDCE0\xDC80\xDC80"},       // overlong
+        {"\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},       // encoded U+DCE9, not a stray 0xE9
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativeNameToUtf16(c.szName), c.szWide);
+        EXPECT_EQ(Utf16ToNativeName(c.szWide), c.szName);
+    }
+    // The text conversion does not restore the byte: to it, U+DCE9 is just a lone surrogate.
+    EXPECT_EQ(Utf16ToUtf8(NativeNameToUtf16("caf\xE9")), "caf\xEF\xBF\xBD");
+}
+
+// The last name starts with U+1F4C4, whose low half U+DCC4 lies in the range used for kept bytes. It
+// must still be taken as half of a pair.
+TEST(Utf8, WellFormedFileNamesReadAsText) {
+    for (const char* szName : {"plain.txt", "\xC4\x8D.txt", "\xF0\x9F\x93\x84.txt"}) {
+        std::u16string szWide = NativeNameToUtf16(szName);
+        EXPECT_EQ(szWide, Utf8ToUtf16(szName)) << szName;
+        EXPECT_EQ(Utf16ToNativeName(szWide), szName);
+    }
+}
+
 }  // namespace
